Several checks in the emergency-number and phonebook list tests prove less than they claim. Some hold even if `pb_lists_load` does nothing, such as the "not valid" check after a first start and the "still valid" check after a reload. The record meant to fail for one flagged index also differs from the good record in its other indexes. The third list of the stored-lists test and the loaded options byte go unchecked, and list data is read before its size is confirmed. Please make these tests fail when loading is wrong, without weakening any existing check.

The weakness is in the tests, not in the program. Several expectations in the list tests are satisfied by the state that exists before `pb_lists_load` runs, so they cannot detect a load that skips its work. I want each of those expectations to depend on something the load has to produce.

The first-start test shows this clearly. It reads the three stored records back, which is a good check, and then expects `pb_number_lists[n].valid` to be false. In the header, a `PbNumberList` begins with a null `data`, a `size` of 0 and `valid` false. The last expectation therefore holds for a list that was never filled in. The stored records prove that something was written, but not that the in-memory list matches it.

The end of the stored-lists test has the opposite form of the same problem. `pb_number_lists[0].valid` is already expected to be true after the load that uses the given sizes. The test then loads again without changing any record and expects true once more. A load that returned at once would satisfy that, so the check says nothing about whether the list is read and judged afresh.

The record for the second list has a different flaw. The good record holds `i - 1` in byte `i`, so its indexes run from 0 to 38. The bad record holds `i` in byte `i`, with 0x85 at byte 5, so its byte 39 holds 39, one past the highest index in the good record. The test says the list is invalid because an index has bit 7 set, yet nearly every other index differs too. A check that merely rejected an index of 39 could produce the same result.

I will build the bad record as a copy of the good one, set its count to 2 and set bit 7 in byte 5. Its first twelve bytes change from 2, 1, 2, 3, 4, 0x85, 6 up to 11, into 2, 0, 1, 2, 3, 0x84, 5 up to 10. The flagged index still lies beyond the claimed count of two, which is the point the existing comment makes. Apart from that count, the flag is now the only difference from a record that is accepted.

There is also a safety problem in how the lists are read. The size of list 0 is compared with a non-fatal `EXPECT_EQ`, and `data` is then passed to `std::memcmp` and indexed at 51. For list 1 the size is not compared at all before byte 11 is read. If the load left `data` null or allocated too little, the test program would probably crash or read past the block instead of reporting which list was wrong.

A single fixture helper, `expect_list`, solves this for all the lists. It makes the size and the non-null pointer fatal conditions, and only then walks through the `size + 2` bytes. Bytes covered by the record must equal the record, and any bytes after it must have bit 7 set. I ask only for bit 7 there because the present test pins the exact fill value at one position, byte 51, and I keep that exact check as it is. Calling the helper through `ASSERT_NO_FATAL_FAILURE` for list 0 stops the test before byte 51 is touched if the size is wrong.

With this helper, list 1 is compared over all twelve bytes instead of at byte 11 alone. List 2 can be covered as well. The sizes array gives it 39, exactly the record's number of entries, but nothing examines the result today. No record is written for it in this test, so the first load should store an empty one, as the first-start test already establishes. I read that record back, require its full length, and expect the list to match it and to be invalid.

For the first-start test I add a second load with a `list_size` hook that returns 39, and compare each list with its stored record. I considered asserting the contents directly after the first load, but without the hook the sizes come from a fixed table whose values I would be guessing. With the hook, each list has 41 bytes: a count of 0, the 39 flagged indexes and one filler byte. An untouched list has size 0 and fails at once.

For the reload, I keep the existing load and its expectation, and then replace record 0 with the flagged record and load again. Under the present lines the sequence of `valid` values for list 0 is true and then true, which a stale value also gives. Under the new lines a third value follows and must be false, with 0x84 in byte 5 of the data. Another way would be to watch the heap statistics between loads, but the storage layer may hold blocks of its own, so such a check would be fragile. The existing comment also calls this the second load although two loads precede it, so I reword it.

The options byte needs a similar correction. Expecting `g_default_memory` to be 0 probably passes when the hook is never called, since that variable most likely starts at 0. I cannot tell from the test whether the load is meant to call the hook for the phone memory, so I do not want to demand a call. The header does document `pb_options` as setting 1839 as last loaded. I set it to 0xFF first, then expect 0 after the first load and 1 after the setting changes, which shows that the setting was really read each time.

In the dialling test, two refusals rest on how the SIM image was prepared. The unlisted "999" row assumes that slot 2 held "999" before it was emptied, and the "1234567" row assumes that all seven characters fit into the slot. If the second assumption broke, "1234567" would still be refused, but for the wrong reason. Reading the slots back with `sim_text` makes both assumptions explicit. I use `EXPECT_EQ` there rather than a fatal form, so that a failure does not skip whatever cleanup follows the loop.

What remains is small. Writing a record now happens three times, so a `store` helper takes over the ticket, the result check and the `drain` call, and the test stops if a write fails. The comment at the top of the file should mention the options byte, since the tests now look at it. None of the existing expectations becomes weaker: the byte-by-byte comparison covers everything `std::memcmp` covered, and a mismatch now names the list and the byte.

@@ -3,8 +3,8 @@
  * phonebook's list loading against persistent records. The dialling test rebuilds the image for
  * each row, so only the dialled text, the two network bytes and the SIM's own codes decide the
  * result. The list tests use a fixture that brings up the heap and storage, write records and
- * settings, call pb_lists_load and look at pb_number_lists and the default memory passed to the
- * hook.
+ * settings, call pb_lists_load and look at pb_number_lists, the options byte and the default
+ * memory passed to the hook.
  */
 #include "platform/servers/sim/number_lists.h"
 
@@ -50,10 +50,15 @@
     sim_image = sim_default_image();
     // The default image keeps "999" in slot 2. With the slot emptied, the two unlisted "999" rows
     // differ only in the network's country.
-    if (!c.sim_lists_999) sim_text_set(sim_field::ECC + 2 * sim_field::ECC_CODE, sim_field::ECC_CODE, "");
+    const std::size_t slot_999 = sim_field::ECC + 2 * sim_field::ECC_CODE;
+    EXPECT_EQ(sim_text(slot_999, sim_field::ECC_CODE), "999");
+    if (!c.sim_lists_999) sim_text_set(slot_999, sim_field::ECC_CODE, "");
     // Seven characters fill the slot with no zero byte left at its end. The text then equals a
     // stored code, and the check must still refuse it.
-    if (std::string(c.text) == "1234567") sim_text_set(sim_field::ECC, sim_field::ECC_CODE, "1234567");
+    if (std::string(c.text) == "1234567") {
+      sim_text_set(sim_field::ECC, sim_field::ECC_CODE, "1234567");
+      EXPECT_EQ(sim_text(sim_field::ECC, sim_field::ECC_CODE), c.text) << "the slot takes all seven";
+    }
     g_plmn[0] = c.plmn0;
     g_plmn[1] = c.plmn1;
     EXPECT_EQ(emergency_number_check(c.text), c.want) << c.text << " " << std::hex << int(c.plmn0);
@@ -76,6 +81,25 @@
     number_lists_reset();
     PmmFixture::TearDown();
   }
+  void store(std::uint16_t index, const Bytes& record) {
+    std::uint8_t ticket = 0;
+    ASSERT_EQ(pmm_record_write(PB_LIST_GROUP, index, pmm_test::block(record), PB_LIST_RECORD, &ticket), PMM_OK);
+    drain();
+  }
+  // List n has this size and holds the record's bytes, as many as fit; bytes past the record are
+  // marked unused. The size and the pointer are fatal checks, because the loop relies on them.
+  void expect_list(std::size_t n, std::size_t size, const Bytes& record) {
+    const PbNumberList& list = pb_number_lists[n];
+    ASSERT_EQ(list.size, size) << "list " << n;
+    ASSERT_NE(list.data, nullptr) << "list " << n;
+    for (std::size_t i = 0; i < size + 2; ++i) {
+      if (i < record.size()) {
+        EXPECT_EQ(list.data[i], record[i]) << "list " << n << " byte " << i;
+      } else {
+        EXPECT_NE(list.data[i] & PB_LIST_UNUSED, 0) << "list " << n << " byte " << i;
+      }
+    }
+  }
 };
 
 TEST_F(NumberLists, AFirstStartMakesTheListsEmptyAndStoresThem) {
@@ -89,26 +113,37 @@
     for (std::size_t i = 1; i < PB_LIST_RECORD; ++i) EXPECT_EQ(r[i], (i - 1) | PB_LIST_UNUSED);
     EXPECT_FALSE(pb_number_lists[n].valid);
   }
+  // A list that was never loaded is not valid either. Loading the stored records at a known size
+  // shows that the lists are really filled from them.
+  NumberListHooks hooks;
+  hooks.list_size = [](std::size_t) { return PB_LIST_RECORD - 1; };
+  number_list_hooks_set(hooks);
+  pb_lists_load();
+  for (std::uint16_t n = 0; n < PB_NUMBER_LISTS; ++n) {
+    expect_list(n, PB_LIST_RECORD - 1, read(PB_LIST_GROUP, n));
+    EXPECT_FALSE(pb_number_lists[n].valid) << n;
+  }
 }
 
 TEST_F(NumberLists, StoredListsAreTakenAndCheckedAndTheOptionsRead) {
-  Bytes ok(PB_LIST_RECORD), unused(PB_LIST_RECORD);
-  // The first list is full, with indexes 0 to 38. The second claims two entries but carries its
-  // flagged index at byte 5, beyond that count, and is still expected to be invalid.
+  // The first list is full, with indexes 0 to 38.
+  Bytes ok(PB_LIST_RECORD);
   ok[0] = 39;
+  for (std::size_t i = 1; i < PB_LIST_RECORD; ++i) ok[i] = static_cast<std::uint8_t>(i - 1);
+  // The second has the same indexes. It claims two entries but carries its flagged index at byte
+  // 5, beyond that count, and is still expected to be invalid.
+  Bytes unused = ok;
   unused[0] = 2;
-  for (std::size_t i = 1; i < PB_LIST_RECORD; ++i) {
-    ok[i] = static_cast<std::uint8_t>(i - 1);
-    unused[i] = static_cast<std::uint8_t>(i == 5 ? 0x85 : i);
-  }
-  std::uint8_t ticket = 0;
-  ASSERT_EQ(pmm_record_write(PB_LIST_GROUP, 0, pmm_test::block(ok), PB_LIST_RECORD, &ticket), PMM_OK);
-  ASSERT_EQ(pmm_record_write(PB_LIST_GROUP, 1, pmm_test::block(unused), PB_LIST_RECORD, &ticket), PMM_OK);
-  drain();
+  unused[5] |= PB_LIST_UNUSED;
+  ASSERT_NO_FATAL_FAILURE(store(0, ok));
+  ASSERT_NO_FATAL_FAILURE(store(1, unused));
   const std::uint8_t phone_default = 0, sim_default = 1;
   ASSERT_TRUE(ee_var_write(&phone_default, 1, 1839));
+  // Neither of the two values, so that only a load that reads the setting gives them.
+  pb_options = 0xFF;
   pb_lists_load();
   EXPECT_EQ(g_default_memory, 0) << "options byte 0 keeps the phone memory";
+  EXPECT_EQ(pb_options, phone_default);
   ASSERT_TRUE(ee_var_write(&sim_default, 1, 1839));
   // Static, so that the captureless lambda below can read it. The sizes lie above, below and at
   // the record's 39 entries.
@@ -119,17 +154,29 @@
   number_list_hooks_set(hooks);
   pb_lists_load();
   EXPECT_EQ(g_default_memory, 2) << "the SIM becomes the default memory";
+  EXPECT_EQ(pb_options, sim_default);
   EXPECT_TRUE(pb_number_lists[0].valid);
-  EXPECT_EQ(pb_number_lists[0].size, 50u);
-  EXPECT_EQ(std::memcmp(pb_number_lists[0].data, ok.data(), PB_LIST_RECORD), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_list(0, 50, ok));
   // Size 50 means 52 bytes. The record covers bytes 0 to 39, so the last byte shows how the
   // remainder is filled.
   EXPECT_EQ(pb_number_lists[0].data[51], PB_LIST_UNUSED);
   EXPECT_FALSE(pb_number_lists[1].valid) << "an index with bit 7 set";
-  EXPECT_EQ(pb_number_lists[1].data[11], unused[11]) << "10 entries: the record's first 12 bytes";
-  // A second load releases the first lists (ASan would see a leak otherwise).
+  // 10 entries: the record's first 12 bytes.
+  expect_list(1, 10, unused);
+  // The third list had no record, so the first load stored an empty one.
+  const Bytes empty = read(PB_LIST_GROUP, 2);
+  ASSERT_EQ(empty.size(), PB_LIST_RECORD);
+  expect_list(2, 39, empty);
+  EXPECT_FALSE(pb_number_lists[2].valid);
+  // Another load releases the lists of the one before (ASan would see a leak otherwise).
   pb_lists_load();
   EXPECT_TRUE(pb_number_lists[0].valid);
+  // The list was valid before that load too. Only a changed record shows that a load reads and
+  // checks the list again.
+  ASSERT_NO_FATAL_FAILURE(store(0, unused));
+  pb_lists_load();
+  expect_list(0, 50, unused);
+  EXPECT_FALSE(pb_number_lists[0].valid) << "the new record has an index with bit 7 set";
 }
 
 }  // namespace
